The consumer program hands the installed library a delegate of its own, but no notification ever arrives there, because the echo uses callbacks alone. A package whose delegate notifications do not reach a user's override would still pass. After the existing echo, the program should also receive a reply that is reported through its delegate, and fail if that report is missing, carries an error or comes with wrong data.

The program's `Delegate` derives from `SocketManager::Delegate` with an empty body, and its comment says outright that nothing reaches it. Linking and constructing it shows that the base class's vtable and type information can be found in the installed library. It does not show that the library can call back into a function the user has overridden. The library sends a completion to the manager's delegate when an asynchronous operation is started without a handler, so a user who prefers delegates to callbacks depends on a path that this program never takes.

I want a second round trip on the connection that is already open, after the first reply has been compared with `message`. The second send can stay synchronous, because the receive is the part worth watching: its notification, `onDataReceived`, has one clear meaning, and the bytes can be compared afterwards. Making the send asynchronous as well would test a second notification, but it would also leave an operation pending if the receive failed to start. Moving the first echo over to the delegate is no better, since the callback variant would then lose its check.

The override stores the error in a promise, and `run` waits on the matching future. I take the future before starting the receive, so it is in place before the I/O thread can report. To reach the object, `run` asks the manager for its delegate and uses `dynamic_cast` to get back to the program's own type. This leaves the signature of `run` alone and makes real use of the type information the comment mentions; a null result ends the program with a failure. `onDataReceived` has a datagram overload too, and overriding only the stream version would hide it, so a using-declaration keeps both visible.

Take a 24-byte message whose second reply arrives intact. The present class has no override, so a receive started without a handler would end in the library's default body, which does nothing, and the program would learn nothing. With the override, the future yields `NoError`, `delegateReply` holds 24 bytes equal to `message`, and the program goes on to close the client. If the library reports `Disconnected` instead, the future yields that value and the program fails with "receive for the delegate" and the error's text.

A lost notification must not hang the program, so the wait is limited to twice `kIoTimeout`, while the receive itself has a time-out of `kIoTimeout`. An ordinary time-out therefore still has time to arrive as an error and be told apart from silence. The reply goes into a fresh buffer, so bytes from the first echo cannot satisfy the comparison. The promise can be set only once, which fits because this is the only receive here that goes without a handler and the library reports each operation exactly once. The comment on the class has to change too, since it would otherwise claim that nothing arrives.

@@ -35,8 +35,23 @@
 }
 
 // A user's delegate: derives from the library's class (its vtable and type information
-// come from the library); the echo uses callbacks, so nothing reaches it.
-class Delegate : public SocketManager::Delegate {};
+// come from the library). The first echo uses callbacks; the second reply is received
+// without one, so its result arrives here, on the manager's I/O thread.
+class Delegate : public SocketManager::Delegate {
+public:
+    // Keeps the datagram overload visible next to the override.
+    using SocketManager::Delegate::onDataReceived;
+    void onDataReceived(std::shared_ptr<SocketStream>, SocketError const& error, DataBuffer*) override
+    {
+        m_received.set_value(error);
+    }
+
+    // The result of the one receive reported here; to be called once.
+    std::future<SocketError> received() { return m_received.get_future(); }
+
+private:
+    std::promise<SocketError> m_received;
+};
 
 // Echoes what arrives on one accepted stream until the peer closes it.
 void echo(std::shared_ptr<SocketStream> const& stream)
@@ -111,6 +126,24 @@
     if (!(reply == message))
         return fail("reply differs: " + std::string(reply.data(), reply.data() + reply.size()));
 
+    // The same message once more; its reply is reported to the delegate.
+    auto* delegate = dynamic_cast<Delegate*>(manager.getDelegate());
+    if (delegate == nullptr)
+        return fail("getDelegate");
+    if (auto error = client->send(message); failed(error))
+        return fail("second send", error);
+    DataBuffer delegateReply;
+    delegateReply.reserve(message.size());
+    auto notified = delegate->received();
+    if (auto error = client->receiveAsync(&delegateReply, true, kIoTimeout); failed(error))
+        return fail("receiveAsync for the delegate", error);
+    if (notified.wait_for(2 * kIoTimeout) != std::future_status::ready)
+        return fail("no delegate notification");
+    if (auto error = notified.get(); failed(error))
+        return fail("receive for the delegate", error);
+    if (!(delegateReply == message))
+        return fail("reply for the delegate differs");
+
     client->close(true);
     client->release();
     listener->close(true);
